The options tests clear the global run settings by hand in two places, and the two lists of settings differ. State the cleared values once and use them in both places, so that a future switch's setting cannot be reset in one place and forgotten in the other. What the tests check stays the same.

Switches write to process-wide globals, so a test has to put them back itself. ReadCaptured does this at its start by assigning DebugLevel, HistogramEnabled, LogEnabled and LogFileName. The end of the long log name case does it again, but only for LogEnabled and LogFileName. Both places answer the same question, which is what the settings look like when no switch has been given, and they answer it with separate lists. If a new switch gets its own global, someone has to remember both lists, and the shorter one already gives no hint that it is partial.

I move the four assignments into a small helper, ClearSwitchSettings, placed just above ReadCaptured, and call it from both places. A gtest fixture with a TearDown would also work, but it would turn the ReadOptions tests into TEST_F and still leave ReadCaptured needing a reset before each read, because one test calls it several times. A plain function covers both moments. The name refers to switches because the run settings also hold DataFileName, which neither place touches today and which I leave alone.

The closing cleanup now also assigns DebugLevel and HistogramEnabled. That should make no difference to later tests. ReadCaptured has just set both to 0, and the only option passed after that is the /L one, which according to the settings header concerns the log. For a log name longer than the buffer, the read leaves LogEnabled at 1 and LogFileName holding 254 characters. The present lines then bring these to 0 and the empty string, and the helper brings them to the same values. For a read of /d, DebugLevel starts from 0 before the switch is applied, both now and afterwards.

The order inside ReadCaptured matters: the clearing has to stay ahead of ReadOptions, so the call takes the place of the assignments as the first statement. The comment above ReadCaptured lists the four globals by name, and that list belongs with the helper now, so I reword it. No new test is needed, because the existing expectations already depend on the reset.

@@ -61,13 +61,19 @@
   std::string out;
 };
 
-// Clears DebugLevel, HistogramEnabled, LogEnabled and LogFileName, and puts the data file name
-// before the options as their first argument.
-OptionsResult ReadCaptured(std::vector<const char*> options) {
+// Clears the global settings that switches change, as if no switch had been given. A setting that
+// a new switch changes belongs here too.
+void ClearSwitchSettings() {
   DebugLevel = 0;
   HistogramEnabled = 0;
   LogEnabled = 0;
   LogFileName[0] = '\0';
+}
+
+// Clears the switch settings, then reads the options with the data file name put before them as
+// the first argument.
+OptionsResult ReadCaptured(std::vector<const char*> options) {
+  ClearSwitchSettings();
   options.insert(options.begin(), "data.btr");
   std::vector<const char*> argv = Arguments(options);
   RunContext run;
@@ -145,8 +151,7 @@
   // A name longer than the buffer is cut to 254 characters.
   EXPECT_EQ(std::string(LogFileName), longName.substr(0, 254));
   // Cleared so that later tests do not start with logging on.
-  LogEnabled = 0;
-  LogFileName[0] = '\0';
+  ClearSwitchSettings();
 }
 
 TEST(ReadNumber, ReadsAsAtolDoesAndSaturatesTo32Bits) {
